PathFinder::Find treats the walker's own cell as usable as a whole, although a role's picture or a closed cell can make points in it unusable. A goal on such a point in that cell is reported as reached, and the walk leads onto it. The cell's centre can also begin a walk to another cell when the feet may not stand there. When no nearer cell is found, the walker is sent to that centre even if this leads away from the goal. Report such a goal as not reached, keep a closed own centre out of walks, and step to the centre only when that is clear and brings the walker nearer.

There are two notions of "open" here. IsOpen answers for a whole cell, while IsOpenAt answers for a single point, exact to the pixel. For most cells the difference does no harm, because a role's picture that reaches into a cell closes all of it. The walker's own cell is the exception. The search starts there without asking whether it is open, and the player's route opens that cell again on purpose after closing the cells under other roles, so that the player can leave it.

The first fault follows directly. When the cell taken from the heap is goalIndex, the loop sets reached to true. If the goal lies in the walker's own cell, that is the first cell taken, whatever lies on the goal point. The code then puts goalFeet in the last corner and reports reachesGoal as true. The check of IsOpenAt at the top of the search does not prevent this, because it only decides whether the straight-line shortcut may be used.

Take a cell whose centre is (1000, 500), feet at (990, 500), a goal at (1010, 500), and a picture covering x from 1005 to 1044 and y from 440 to 514. The goal is inside the picture, so the shortcut is refused and the search runs. Today its first cell equals the goal cell, and the result is the waypoint (1010, 500) with reachesGoal true, although the feet may not stand there. With the point check carried into the loop, reached stays false. The centre is 10 pixels from the goal while the feet are 20 pixels away, and the way to it is clear, so the result becomes (1000, 500) with reachesGoal false.

I want to ask the point question once and use the answer twice: for the straight-line shortcut and for the moment the goal cell is taken. The break after that assignment stays, because no other cell can have a smaller estimate than the cell that holds the goal. A closed goal point in the walker's own cell therefore still ends the search after one cell, and best already names that cell. This also means the early stop at the nearest open cell has nothing to do in this case. The comment above nearestOpen says that a goal on a closed cell is never taken, so it needs a sentence about the own cell.

The second fault is in how the corners are collected. The loop walks back through parent_ and always includes the centre of the start cell, without asking whether the feet may stand on it. The later step that keeps only the turning points probably skips this centre when a farther one can be seen from the feet. If the walker stands on a closed point, however, no straight way from it counts as open, so the first corner is probably taken as it is.

Suppose the walker's own cell is impassable with its centre at (1000, 500), the feet are at (980, 500), and the next cell on the way has its centre at (968, 516). The corners begin with (1000, 500) and then (968, 516) today, so the walker heads 20 pixels to the right across closed ground before it turns back. Without the closed centre, the list begins with (968, 516).

Leaving the own centre out is safe as far as other cells are concerned. Two cells sharing an edge form a convex shape together, so a straight line from any point of one to the centre of the other stays inside the pair. A step across a corner is only allowed when both cells beside it are open, so a line that strays into one of them is still on open ground. If the own centre is open, I keep it in the list, because it can be a useful first step when the walker is squeezed against something.

The third fault appears when the search ends with the walker's own cell as the best one. The only test made today is whether the feet are within 3 pixels of the centre on both axes. With the centre at (1000, 500), feet at (1020, 500) and an unreachable goal at (1100, 500), the walker is sent to (1000, 500), which takes it from 80 to 100 pixels away from the goal. Staying put is plainly the better answer, and an empty waypoint list already means that the walker stays where it is.

I therefore want to settle this case before any corners are built. The centre becomes a waypoint only when the feet are not already there, when it is strictly nearer to goalFeet than the feet are, and when StraightWayIsOpen accepts the way to it. I use the straight-way test rather than IsOpenAt on the centre alone, since a picture could lie between the feet and an open centre. Refusing the step costs little, because the search found no nearer cell anyway. The distances are compared as 64-bit squares, which avoids rounding and keeps the products away from the int range.

One alternative is to make IsOpen stricter for the walker's own cell, or not to open that cell again. That would work against the purpose of Open, which is to let the walker leave the cell, and IsOpen has no point to judge by. Another is to leave the callers to filter the waypoints, but then each of them would have to repeat the point test, and reachesGoal would still be wrong. The finder has both the feet and the goal point, so the decision belongs there.

The 3 pixel test after the corner list still has a use. When maxCells cuts the list down to one corner, that corner can be the centre the walker already stands on. I keep the same tolerance and share it between both places, and I reword its comment, since "already as near as it gets" no longer describes that case. The closed own centre is dropped before the maxCells cut, so it does not use up one of the allowed cells.

Tests should pin down a covered goal in the walker's own cell, once with the centre free and nearer and once with the centre covered too, where the waypoint list must be empty. Both must report reachesGoal as false. Another test should start on a closed cell and check that its centre is not among the waypoints of a walk to another cell. A last one should place the feet between the centre and an unreachable goal, with no nearer cell to go to, and expect no waypoints. A free goal in the own cell must still end the walk exactly at goalFeet.

@@ -28,6 +28,29 @@
   const double dx = 32.0 * ((r1 - r0) - (c1 - c0));
   const double dy = 16.0 * ((r1 - r0) + (c1 - c0));
   return static_cast<int32_t>(10.0 * std::sqrt(dx * dx + dy * dy));
+}
+
+int64_t SquaredDistance(Point a, Point b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Feet at most this many pixels from a point, across and down, count as standing on it.
+constexpr int kThereWithin = 3;
+
+bool IsThere(Point feet, Point p) {
+  return std::abs(feet.x - p.x) <= kThereWithin && std::abs(feet.y - p.y) <= kThereWithin;
+}
+
+// Whether a walker that found no cell nearer to the goal than its own should step to the centre
+// of its cell. The search starts in that cell whatever lies on it, so the centre may be closed
+// or behind a role's picture; and when the feet are already nearer to the goal than the centre,
+// the step would only lead back.
+bool CentreIsWorthTheStep(const OpenCells& cells, Point feet, Point centre, Point goal) {
+  if (IsThere(feet, centre)) return false;
+  if (SquaredDistance(centre, goal) >= SquaredDistance(feet, goal)) return false;
+  return StraightWayIsOpen(cells, feet, centre);
 }
 
 // A cell k rows or columns (whichever is more) from the goal is at least 64k / sqrt(5) pixels
@@ -169,7 +192,10 @@
   if (n == 0 || start.row < 0 || start.column < 0 || start.row >= n || start.column >= n) {
     return result;  // off the grid: nothing to search from
   }
-  if (cells.IsOpenAt(goalFeet.x, goalFeet.y) && StraightWayIsOpen(cells, fromFeet, goalFeet)) {
+  // Asked of the point, not of its cell: the search always takes the walker's own cell, even
+  // when the feet may not stand on every point of it.
+  const bool goalIsFree = cells.IsOpenAt(goalFeet.x, goalFeet.y);
+  if (goalIsFree && StraightWayIsOpen(cells, fromFeet, goalFeet)) {
     result.waypoints.push_back(goalFeet);
     result.reachesGoal = true;
     return result;
@@ -214,7 +240,8 @@
   // nothing is left (or the visits run out) only to find the cell nearest to it. Once a cell as
   // near as the nearest open one is taken, no later cell replaces it (only a nearer one would)
   // and its way back to the start is settled: the search can stop there. (When the nearest
-  // open cells cannot be reached, it goes on to the end as before.)
+  // open cells cannot be reached, it goes on to the end as before.) A goal in the walker's own
+  // cell needs none of this, closed or not: that cell is the first one taken.
   const int32_t nearestOpen = limits.stopAtNearest && goalIndex != startIndex &&
                                       !(goalOnGrid && cells.IsOpen(goalIndex / n, goalIndex % n))
                                   ? NearestOpenEstimate(cells, start, gr, gc, limits.maxVisits)
@@ -234,7 +261,7 @@
       bestEstimate = estimate;
     }
     if (at == goalIndex) {
-      reached = true;
+      reached = goalIsFree;  // in the walker's own cell the goal point may be closed
       break;
     }
     if (bestEstimate == nearestOpen) break;
@@ -260,11 +287,22 @@
   }
 
   const int end = reached ? goalIndex : best;
-  std::vector<Point> corners;  // cell centres from the start's to the end's
-  for (int at = end;; at = parent_[static_cast<size_t>(at)]) {
+  const Point ownCentre = cells.Centre(start.row, start.column);
+  if (!reached && end == startIndex) {
+    // No cell taken is nearer to the goal: at most the walker moves within its own.
+    if (CentreIsWorthTheStep(cells, fromFeet, ownCentre, goalFeet))
+      result.waypoints.push_back(ownCentre);
+    return result;
+  }
+
+  // Cell centres from the start's to the end's. On the way to another cell the start's is left
+  // out when the feet may not stand on it. The next cell can be entered without it: it shares an
+  // edge with the walker's cell, or a corner with open cells on both sides, so the straight line
+  // to its centre crosses no other closed cell.
+  std::vector<Point> corners;
+  for (int at = end; at != startIndex; at = parent_[static_cast<size_t>(at)])
     corners.push_back(cells.Centre(at / n, at % n));
-    if (at == startIndex) break;
-  }
+  if (end == startIndex || cells.IsOpenAt(ownCentre.x, ownCentre.y)) corners.push_back(ownCentre);
   std::reverse(corners.begin(), corners.end());
   result.reachesGoal = reached;
   if (static_cast<int>(corners.size()) > limits.maxCells) {
@@ -272,9 +310,8 @@
     result.reachesGoal = false;
   }
   if (result.reachesGoal) corners.back() = goalFeet;
-  if (corners.size() == 1 && !result.reachesGoal && std::abs(fromFeet.x - corners[0].x) <= 3 &&
-      std::abs(fromFeet.y - corners[0].y) <= 3) {
-    return result;  // already as near as it gets
+  if (corners.size() == 1 && !result.reachesGoal && IsThere(fromFeet, corners[0])) {
+    return result;  // cut down to the one centre the walker already stands on
   }
 
   // Keep only the points where the walk must turn: from each point, go straight to the
